The test of the "Config" page box covers its status text only with no throttle app connected, and after switching off it looks only at the control and the remove button. The box is also meant to tell how many apps are connected. Please cover an app coming and going while the server is on: the status text has to follow both without any call on the box. Also cover switching off, both with and without an app connected: a connected app loses its connection and the status reads "Aus" again. Otherwise the user could trust a stale status text.

The box test clicks the switch, sees that control.on() is true, and checks that the status text contains the port the server opened. That is the last thing it asks of the status label. No app ever connects, so a box that never refreshes its text when a connection comes or goes passes just as well as one that does. The box is documented as saying where the apps find the panel and how many are connected, so half of what the label is for has no check behind it.

The switch-off part has a similar gap. Its comment says that the port closes, but the only check next to it is that control.on() is false. The status label is not read again after that click. Suppose the server opens port 40123 and the text names it: if the box kept that text after the second click, the present checks would still pass. With a comparison against "Aus" at that point, the same stale text fails, because "Aus" is exactly what the label shows before the first click.

I also want the control's address next to these checks, since that is the string an app's user needs. It is documented as HOST:PORT while the server is on and as empty while it is off. The host part depends on the machine, so I do not pin it. For port 40123 I require the address to end in ":40123", and after switching off I require it to be empty. Both follow from the documented form without guessing the name in front of the colon.

For the connected apps I use a real QTcpSocket on the loopback address instead of emitting ClientsChanged by hand. Emitting the signal would only test the wiring behind it, while a socket goes through accepting, counting and refreshing as a phone does. The test already uses QHostAddress from Qt Network, so the socket brings in no new library. The control still listens on the loopback only, so nothing becomes reachable from outside.

The exact wording of the count is something I leave open. I know that the status is meant to tell how many apps are connected, but I do not want to fix a German phrase I would have to guess. So I remember the text with nobody connected, require a different text once clientCount() is 1, and require the remembered text again once the count is back at 0. If the label ignored connections, it would equal the remembered text all along and the middle check would fail. If it followed arrivals but not departures, the last comparison would fail.

Connections are accepted and closed through the event loop, so a plain comparison right after connectToHost would read the state too early. QTRY_COMPARE and QTRY_VERIFY keep the event loop running until the condition holds or the time runs out, which suits both the count and the label. I wait for the count first and the label second. A failure then tells whether the server missed the connection or the box missed the news.

Switching off with an app still connected matters most to the user, because a phone that believes it is still connected is misleading. I use a second socket for this, since the first one may still be closing when the server has already counted it out. Before the click I wait until that socket is in ConnectedState. Without that step, the later wait for UnconnectedState could be met by a socket that never connected at all. After the click the socket has to become unconnected, clientCount() has to be 0 and the status has to read "Aus". The server documents that stopping ends every connection, so this expects nothing beyond its contract.

The new case needs the same running session as the existing one: recording lines, a scratch directory with anlage.txt and paramet.txt, and a started PanelSession. Copying those lines would leave two layouts to keep in step, so I move them into a small struct, StartedPanel, which both cases use. Its members are declared in the order lines, directory, session, so the session is destroyed first, as with the present local variables. The control and the box stay local to each case and are built after the session has started, as today.

One order does shift slightly: the two files are written after the PanelSession object exists but still before Start(). Start() is documented as the first load, so the constructor probably reads nothing from the directory, and the files are there when they are needed. Building control and box inside the struct as well would shift more, because they would then exist before the session starts, so I leave them out of it.

The checks on allowing and removing phones keep their meaning, and none of them is loosened. I considered extending that long function with the sockets instead of writing a separate case. It already mixes the switch with the list of phones, though, and a connection that fails to open would then hide the results for the list. A case of its own makes it clear which part broke. The comment at the top of the file also has to mention the connected apps, because it describes what the box is tested for.

@@ -1,10 +1,11 @@
 // The throttle apps' face in the window: the question when a phone wants to
-// drive, and the box on the "Config" page that switches the server and
-// removes an allowed phone.
+// drive, and the box on the "Config" page that switches the server, tells of
+// the connected apps and removes an allowed phone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "drive_request.h"
@@ -15,6 +16,23 @@
 #include "withrottle_control.h"
 
 using namespace stellpult;
+
+namespace {
+
+// A started session for the box to work on. Its layout is minimal, four register bytes and
+// one throttle; paramet.txt names it on its second line.
+struct StartedPanel {
+    StartedPanel() {
+        directory.Write("anlage.txt", "bytes 4\nfreg 17 20 1\n");
+        directory.Write("paramet.txt", " 0 \r\nanlage.txt\r\n");
+        session.Start();
+    }
+    testing::RecordingLines lines;
+    testing::ScratchDirectory directory;
+    PanelSession session{lines, directory.path()};
+};
+
+}  // namespace
 
 // Qt Test runs each private slot below as one test function.
 class WiThrottleBoxTest : public QObject {
@@ -37,15 +55,8 @@
     }
 
     void boxSwitchesTheServerAndRemovesPhones() {
-        testing::RecordingLines lines;
-        testing::ScratchDirectory directory;
-        // A minimal layout of four register bytes and one throttle, enough for the session to
-        // start; paramet.txt names it on its second line.
-        directory.Write("anlage.txt", "bytes 4\nfreg 17 20 1\n");
-        directory.Write("paramet.txt", " 0 \r\nanlage.txt\r\n");
-        PanelSession session(lines, directory.path());
-        session.Start();
-        WiThrottleControl control(session, false);
+        StartedPanel panel;
+        WiThrottleControl control(panel.session, false);
         // Loopback only, so switching on opens no port reachable from the network.
         control.SetListenAddress(QHostAddress(QHostAddress::LocalHost));
         WiThrottleBox box(control);
@@ -62,6 +73,7 @@
         QVERIFY(control.on());
         // The status text shows the port the server actually opened.
         QVERIFY(status->text().contains(QString::number(control.server().port())));
+        QVERIFY(control.address().endsWith(QStringLiteral(":") + QString::number(control.server().port())));
 
         // Allowing through the control must refresh the combo box with no call on the box, hence
         // the count of 2.
@@ -78,12 +90,47 @@
         // Off: the port closes, and the list can still be cleared.
         on->click();
         QVERIFY(!control.on());
+        QCOMPARE(status->text(), QStringLiteral("Aus"));
+        QVERIFY(control.address().isEmpty());
         // Remove stays usable while the server is off.
         QVERIFY(remove->isEnabled());
         remove->click();
         QVERIFY(control.devices().remembered().empty());
         QVERIFY(!remove->isEnabled());
     }
+
+    void statusFollowsTheConnectedApps() {
+        StartedPanel panel;
+        WiThrottleControl control(panel.session, false);
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        control.SetListenAddress(loopback);
+        WiThrottleBox box(control);
+        auto* on = box.findChild<QCheckBox*>(QStringLiteral("TelefonAppsAn"));
+        auto* status = box.findChild<QLabel*>(QStringLiteral("TelefonAppsStatus"));
+        QVERIFY(on && status);
+        on->click();
+        QVERIFY(control.on());
+        const QString nobody = status->text();
+
+        // An app that comes and goes changes the text with no call on the box.
+        QTcpSocket visitor;
+        visitor.connectToHost(loopback, control.server().port());
+        QTRY_COMPARE(control.server().clientCount(), 1);
+        QTRY_VERIFY(status->text() != nobody);
+        visitor.disconnectFromHost();
+        QTRY_COMPARE(control.server().clientCount(), 0);
+        QTRY_COMPARE(status->text(), nobody);
+
+        // Switching off ends the connection of an app that is still there.
+        QTcpSocket staying;
+        staying.connectToHost(loopback, control.server().port());
+        QTRY_COMPARE(control.server().clientCount(), 1);
+        QTRY_COMPARE(staying.state(), QAbstractSocket::ConnectedState);
+        on->click();
+        QTRY_COMPARE(staying.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(control.server().clientCount(), 0);
+        QCOMPARE(status->text(), QStringLiteral("Aus"));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
